The key map submenu forgets a file as soon as it has been loaded through its open entry. To return to a map of their own after trying a built-in one, users have to go through the file dialog again, which starts in the program folder. The submenu also shows no mark while such a map is in use.

Please list the key map files opened during the run below the open entry: the latest first, at most five, shown by full path, with a check mark on the one in use. Clicking one loads it again. A file that fails to load leaves the list, and built-in maps are not repeated there.

Today `mnuKeysFileOpen_Click` passes the chosen path to `player_.key_maps.LoadFile`, ignores the result and keeps nothing of the path. The dialog always starts in `app.ProgramFolder`, so a user whose maps live elsewhere walks to the same folder every time. `CheckKeyMapMenu` only knows the three built-in entries, and `kNone` clears all of them. While a user's own map is in use, the submenu therefore shows no mark at all.

Take a user who opens `/home/user/maps/a.keys`, then clicks the default entry, then wants the first map back. At present the second step leaves no trace of `a.keys`, and the third step is the whole dialog again. With the new behaviour the first step puts an entry for `/home/user/maps/a.keys` under the open entry with a check mark. The second step moves the mark to the default entry, and the third step is one click that calls `LoadFile` with the same path and marks the entry again.

The list has to live somewhere, and the class declaration must stay as it is, so I do not want new members or methods. The menu itself can hold the state: each opened file is a `QAction` in `mnuKeysFile`, with its path as the action's data and an object name that separates it from the fixed entries. A small helper collects these actions in menu order, which is also the order of the list. This avoids a second container that would have to be kept in step with the menu.

An alternative is to create five hidden entries in the constructor and fill them in later. I decide against it, because the submenu would then always contain actions with no meaning, and any code that walks its actions would meet them. Creating entries when a file loads leaves the submenu exactly as it is now until the first file is opened. Another alternative is to let the dialog start in the last folder used. That shortens the walk, but it neither shows which map is in use nor gives a one-click return.

The dialog and the listed entries should go through one function, so that a click on a listed file behaves like choosing it again. It calls `LoadFile` first, then removes any entry with the same path, and inserts a fresh one at the top only when the result is `kLoaded`. A path that is already listed therefore moves up and is not duplicated. When the file has gone missing or is broken, the result is `kDefaultLoaded`, the entry goes away and none takes its place. A `kFatal` result has the same effect on the list, which does no harm because the program is about to close.

A user can also pick one of the built-in maps through the dialog. Those have their own entries and their own marks, so listing them would put two marks on one map. `UpdateKeyMapMenu` already answers whether a path is a built-in map of the program folder, comparing full paths without regard to case, so I use it and list a file only when it returns `kNone`. The comparison between listed files is an exact string comparison. That is enough because listed paths come from the dialog and are passed on unchanged when an entry is clicked.

The check mark depends on the order of events. `LoadKeyMap` reports the map in use through `CheckKeyMapMenu`, probably before `LoadFile` returns. I therefore let `CheckKeyMapMenu` clear the marks of the opened files on every report, and the loading function sets the mark on the new entry afterwards. This also covers loads that do not start in this submenu, such as the default map that returns when the percussion set is left: the report clears the mark and nothing sets it again.

An entry that is clicked gets replaced while its own `triggered` signal is still being handled. Deleting it on the spot would destroy the sender during its signal, so it is taken out of the menu at once and deleted with `deleteLater`. The entry's text is the full native path, because two folders can hold files of the same name. A `&` in a menu text marks a shortcut letter, so it has to be doubled: `a&b.keys` is stored as `a&&b.keys` and shows as `a&b.keys`, while the action's data keeps the real path.

The limit is applied just before the insertion, after the entry with the same path is gone. With five files listed, a sixth new one drops the last entry. Opening the third of the five again leaves four others, so nothing is dropped. New entries go before the first listed one, or at the end of the menu when there is none, so the open entry has to remain the last one the constructor makes. A comment there should say so.

A test should pin down the order after two files are opened, the single entry after one file is opened twice, and the drop of the oldest at six. It should also check that the mark leaves the entry when `CheckKeyMapMenu` is called with `kDefault`, that an entry disappears once its file has been deleted and is clicked, and that `default.keys` from the program folder is not listed when chosen in the dialog. A cancelled dialog must still load nothing and return the focus.

@@ -3,12 +3,15 @@
  * KeyMapCommands::LoadBuiltIn with its file name, and the open entry to a file dialog followed by
  * LoadFile. The panel registers itself as the commands' KeyMapView in the constructor and
  * unregisters in the destructor. While it exists, check marks follow whichever map LoadKeyMap
- * reports as in use.
+ * reports as in use. Files loaded through the open entry are listed below it until the program
+ * ends, the latest first; a click on one loads it again.
  */
 #include "player/input/key_map_panel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 
 #include "player/widgets/captions_qt.h"
@@ -23,6 +26,54 @@
   QAction* action = menu->addAction(name);
   action->setObjectName(name);
   return action;
+}
+
+// Object name of the entries for opened files, which tells them from the fixed entries.
+constexpr char kOpenedFileItem[] = "mnuKeysOpened";
+// How many opened files the menu lists.
+constexpr int kMaxOpenedFiles = 5;
+
+// The entries for opened files, the latest first. Each holds its path as the action's data.
+QList<QAction*> OpenedFileItems(const QMenu* menu) {
+  QList<QAction*> items;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kOpenedFileItem) items.append(action);
+  }
+  return items;
+}
+
+// The item may be the one whose click is being handled, so it is deleted only afterwards.
+void RemoveItem(QMenu* menu, QAction* item) {
+  menu->removeAction(item);
+  item->deleteLater();
+}
+
+// Loads a key map file and brings the list of opened files up to date: the file goes to the top
+// with the check mark, or leaves the list when it could not be loaded. Built-in maps have
+// entries of their own and are not listed.
+void LoadFromFile(Player& player, QMenu* menu, const QString& path) {
+  const std::string file = path.toStdString();
+  const KeyMapLoadResult result = player.key_maps.LoadFile(file);
+  const QList<QAction*> before = OpenedFileItems(menu);
+  for (QAction* item : before) {
+    if (item->data().toString() == path) RemoveItem(menu, item);
+  }
+  if (result != KeyMapLoadResult::kLoaded) return;
+  if (UpdateKeyMapMenu(file, player.state.app.ProgramFolder) != KeyMapMenuEntry::kNone) return;
+
+  const QList<QAction*> others = OpenedFileItems(menu);
+  if (others.size() >= kMaxOpenedFiles) RemoveItem(menu, others.last());
+  // A single "&" in a menu text would mark a shortcut letter.
+  const QString text = QDir::toNativeSeparators(path).replace("&", "&&");
+  QAction* item = new QAction(text, menu);
+  item->setObjectName(kOpenedFileItem);
+  item->setData(path);
+  item->setCheckable(true);
+  item->setChecked(true);
+  QObject::connect(item, &QAction::triggered, menu,
+                   [&player, menu, path] { LoadFromFile(player, menu, path); });
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), item);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   // The default entry starts checked, before any load result arrives.
   mnuKeysDefault->setChecked(true);
   mnuKeysFile->addSeparator()->setObjectName("mnuber3");
+  // Stays the last entry made here: the opened files are listed right below it.
   mnuKeysFileOpen = AddItem(mnuKeysFile, "mnuKeysFileOpen");
   connect(mnuKeysFileOpen, &QAction::triggered, this, &KeyMapPanel::mnuKeysFileOpen_Click);
   player_.key_maps.SetView(this);
@@ -77,12 +129,15 @@
       form_, LangQ(app, 302), QString::fromStdString(app.ProgramFolder), filter, nullptr,
       QFileDialog::HideNameFilterDetails);
   // A cancelled dialog returns an empty path and loads nothing; focus is returned either way.
-  if (!path.isEmpty()) player_.key_maps.LoadFile(path.toStdString());
+  if (!path.isEmpty()) LoadFromFile(player_, mnuKeysFile, path);
   window_.ReturnFocus();
 }
 
 void KeyMapPanel::CheckKeyMapMenu(KeyMapMenuEntry entry) {
-  // At most one of the three entries ends up checked, and kNone clears all three.
+  // Every report clears the marks of the opened files; LoadFromFile marks its file afterwards.
+  const QList<QAction*> opened = OpenedFileItems(mnuKeysFile);
+  for (QAction* item : opened) item->setChecked(false);
+  // At most one of the three built-in entries ends up checked, and kNone clears all three.
   mnuKeysDefault->setChecked(entry == KeyMapMenuEntry::kDefault);
   mnuKeysMod->setChecked(entry == KeyMapMenuEntry::kMod);
   mnuKeysPosition->setChecked(entry == KeyMapMenuEntry::kPosition);
